Materials of a repair order, processes of a production order, activities of a process and resources of an activity can be reached through a key only by their own identifier. Code that starts from the parent has no key order for its children, so it has to filter rows in primary key order. Please let each of these four tables be read in the order of its parent reference, ties following the primary key. Key 0 must keep its meaning, and several children per parent must stay allowed. The table definitions, and so the schema, gain these non-unique keys.

The four descriptions each pass one key to TableDef. ZrnMaterialy is keyed by ZRM_GIDTyp, ZRM_GIDFirma, ZRM_GIDNumer and ZRM_GIDLp, and ProdProcesy, ProdCzynnosci and ProdZasoby are keyed by their Id column. The comments admit the consequence: no key covers the ZrN columns, and no key lists the activities of a process. Climbing from a resource to its order is therefore a series of primary key reads, while going down the same chain has no key to use.

The table layer can filter a view with an SQL condition, so the children can be found today. That view still walks the primary key order, though, and set_range limits it only by leading columns of the chosen key. Since the parent reference is in no key, set_range cannot use it, and the engine probably scans the table to satisfy the filter. Asking for key 1 is no option either, because each of these definitions holds a single key.

The fix belongs in the definitions, because Key already has a unique flag that defaults to false, and the layer completes the order of any key with the primary key columns that it lacks. I declare a second key on the parent reference in each of the four tables. A helper query for each relation would duplicate what the cursor already does with a key, and it would still leave the engine without an index.

Take ProdProcesy with three rows, written as PPC_Id and PPC_Zlecenie: 1 and 50, 2 and 70, 3 and 50. Under the present definition a walk on key 0 passes 1, 2, 3, and a caller who wants order 50 must filter out row 2. With the new definition, a view on key 1 with PPC_Zlecenie set to 50 and set_range(1) yields rows 1 and 3. Ties on PPC_Zlecenie fall back to PPC_Id, so the order is stable.

For ZrnMaterialy I have to choose which part of the four-column header reference to use. The repair order header has ZrN_GIDNumer alone as its primary key, so ZRM_ZrNNumer alone identifies the parent. Putting ZRM_ZrNTyp, ZRM_ZrNFirma and ZRM_ZrNLp into the key would oblige a caller of get(1) to fill all four members correctly and would gain no precision. With two materials under header number 12 whose own numbers are 5 and 6, and the same ZRM_GIDTyp and ZRM_GIDFirma, key 1 gives 5 and then 6.

The new keys must not be unique, since one order has several processes and one process several activities; a unique key would reject the second child. I write false explicitly so that the contrast with the primary key next to it is plain. The new key goes last in each list, because callers choose a key by its position and get(0) must go on meaning the primary key. I also give each key a name with the table's prefix, so that the names differ from one another even if the schema code uses a key name without the table name.

The dictionary drives schema creation, upgrade and check, so these keys are more than a reading aid: a new database should receive four more indexes, and writes to these tables will maintain them. The columns and the values stored in them do not change. What still has to be checked is how the upgrade treats an existing database that lacks the indexes. A non-unique index can be built over any rows already there, so the data itself cannot obstruct it. The comments that say no such keys exist become false, so I correct them along with the definitions.

A test should pin the key count of two for these four definitions, the column of key 1 and its unique flag being false. It should also store two children of one parent and one child of another, then check that a range on key 1 returns exactly the two in primary key order. A read by key 0 on the same rows should still find each child by its own identifier.

@@ -3,8 +3,13 @@
  * processes, plans and recommendations. Two shapes recur. Tables identified by one number have a
  * single-column primary key and repeat that column as the last TableDef argument; the two line
  * tables use a four-column key and pass no such argument. Each description is a function-local
- * static, built on first call and then shared. No secondary keys are declared here, so key 0 is
- * the only one available.
+ * static, built on first call and then shared.
+ *
+ * Key 0 is always the primary key. ZrnMaterialy, ProdProcesy, ProdCzynnosci and ProdZasoby also
+ * declare key 1 on the column that names their parent, so that the children of one parent can be
+ * read as a range. Key 1 is never unique, since a parent may have many children; rows that share
+ * a parent follow in primary key order. Callers choose a key by its position in the list, so a
+ * further key has to go last.
  */
 #include "platform/dictionary/production_tables.hpp"
 
@@ -62,14 +67,16 @@
 
 YEB_TABLE(ZrnMaterialyRec) {
     using R = ZrnMaterialyRec;
-    // The ZrN columns point to the repair order header, but no key covers them; the primary key
-    // finds a material only by its own identifier.
+    // The ZrN columns point to the repair order header. The primary key finds a material by its
+    // own identifier, key 1 the materials of one header. ZRM_ZrNNumer is enough for that, because
+    // the header's own primary key is its number alone.
     static const TableDef d(
         "ZrnMaterialy", "ZRM",
         {C(R, ZRM_GIDTyp), C(R, ZRM_GIDFirma), C(R, ZRM_GIDNumer), C(R, ZRM_GIDLp),
          C(R, ZRM_ZrNTyp), C(R, ZRM_ZrNFirma), C(R, ZRM_ZrNNumer), C(R, ZRM_ZrNLp),
          C(R, ZRM_MagTyp), C(R, ZRM_MagFirma), C(R, ZRM_MagNumer), C(R, ZRM_MAGLp)},
-        {Key{"Primary", {"ZRM_GIDTyp", "ZRM_GIDFirma", "ZRM_GIDNumer", "ZRM_GIDLp"}, true}});
+        {Key{"Primary", {"ZRM_GIDTyp", "ZRM_GIDFirma", "ZRM_GIDNumer", "ZRM_GIDLp"}, true},
+         Key{"ZRM_ByZrN", {"ZRM_ZrNNumer"}, false}});
     return d;
 }
 
@@ -97,25 +104,32 @@
     using R = ProdProcesyRec;
     // First link of a chain that climbs to the order: PZA_Czynnosc leads to an activity,
     // PCZ_Proces to a process, and PPC_Zlecenie to the production order. Each step up can use the
-    // parent's primary key.
+    // parent's primary key, and each step down uses key 1 of the child: here the processes of
+    // one order.
     static const TableDef d("ProdProcesy", "PPC", {C(R, PPC_Id), C(R, PPC_Zlecenie)},
-                            {Key{"Primary", {"PPC_Id"}, true}}, "PPC_Id");
+                            {Key{"Primary", {"PPC_Id"}, true},
+                             Key{"PPC_ByZlecenie", {"PPC_Zlecenie"}, false}},
+                            "PPC_Id");
     return d;
 }
 
 YEB_TABLE(ProdCzynnosciRec) {
     using R = ProdCzynnosciRec;
-    // PCZ_Proces is not part of a key, so the definition offers none for listing the activities of
-    // a process.
+    // Key 1 lists the activities of one process.
     static const TableDef d("ProdCzynnosci", "PCZ", {C(R, PCZ_Id), C(R, PCZ_Proces)},
-                            {Key{"Primary", {"PCZ_Id"}, true}}, "PCZ_Id");
+                            {Key{"Primary", {"PCZ_Id"}, true},
+                             Key{"PCZ_ByProces", {"PCZ_Proces"}, false}},
+                            "PCZ_Id");
     return d;
 }
 
 YEB_TABLE(ProdZasobyRec) {
     using R = ProdZasobyRec;
+    // Key 1 lists the resources of one activity.
     static const TableDef d("ProdZasoby", "PZA", {C(R, PZA_Id), C(R, PZA_Czynnosc)},
-                            {Key{"Primary", {"PZA_Id"}, true}}, "PZA_Id");
+                            {Key{"Primary", {"PZA_Id"}, true},
+                             Key{"PZA_ByCzynnosc", {"PZA_Czynnosc"}, false}},
+                            "PZA_Id");
     return d;
 }
 
